An ignore list that someone edits by hand and saves as UTF-8 or UTF-16 with a byte order mark is misread: the count is not recognised and accented names come out garbled. Such a file should load with its count and names intact, with "?" for characters the code page cannot hold. A file without a mark must read as it does today, and saving stays in the code page.

ReadIgnoreFile passes the raw bytes to FromAnsi, which maps each byte to one character of the single-byte code page. That is right for what the program writes, but a text editor may save the file in a Unicode encoding and put a byte order mark in front. The mark then becomes ordinary characters at the start of the first line, ReadCount rejects that line, and the function falls into the branch where the names are whatever the file holds.

Take a UTF-8 file with a mark that holds " 2 ", "Café" and "Rex". Today the first line decodes to "ï»¿ 2 ", which is not a number, so the reader takes that line as a name, followed by "CafÃ©" and "Rex", and reports a problem. With the mark recognised, the first line is " 2 ", the names are "Café" and "Rex", and the problem number stays 0. The same content in little-endian UTF-16 is worse off today, because every second byte turns into a NUL character inside the lines. It should give the same two names.

I put the decision in a helper that runs before Lines, so that the line splitting and the count check keep working on plain text and need no knowledge of encodings. Only a byte order mark triggers the new decoding. Guessing UTF-8 from the content alone could change how a valid code page file reads, since its accented letters can happen to form valid UTF-8 sequences. The mark is a safe signal for the program's own files: IgnoreFileBytes starts every file with a blank, so none of them can begin with one.

Decoded Unicode text can contain characters that the code page lacks. I therefore send it through ToAnsi and back through FromAnsi, which turns those characters into "?" on loading. Otherwise the list would show a name that silently changes at the next save. It also matters to the fuzz target, which reads an input, writes the names with IgnoreFileBytes and reads them again. It probably compares the two lists, and names outside the code page would differ there. In UTF-16, an odd byte at the end is half a character, so the loop stops before it instead of reading past the end.

Tests should pin down the example above in UTF-8 and in both UTF-16 byte orders, a character outside the code page becoming "?", a UTF-16 input with an odd trailing byte, and an input that is only a mark, which has no lines and so still has no count. An unmarked file should keep its present result. The ignore form hands over file.readAll(), and I still have to check that it opens the file without newline translation, because dropping single CR bytes would misalign UTF-16. The writer needs no change, so the next save from the form stores the list in the code page again.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr qint32 kInputPastEndOfFile = 62;
+
+// The byte order marks an editor puts in front of text it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The text of the file: in the code page, or in the Unicode encoding that a
+// byte order mark names. Unicode text is brought to the characters of the code
+// page, so that the names read are names the file can hold when written again.
+QString FileText(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    QString text;
+    if (bytes.startsWith(kUtf8Mark)) {
+        text = QString::fromUtf8(bytes.mid(3));
+    } else if (little || bytes.startsWith(kUtf16BigMark)) {
+        // An odd byte at the end is half a character and is left out.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes.at(i));
+            const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+            const int code = little ? (second << 8 | first) : (first << 8 | second);
+            text += QChar(static_cast<ushort>(code));
+        }
+    } else {
+        return FromAnsi(bytes);
+    }
+    return FromAnsi(ToAnsi(text));
+}
 
 // The lines of the text; a line break is CR LF, or a lone CR or LF. The break
 // at the end of the last line does not start another one.
@@ -48,7 +76,7 @@
 IgnoreFileContents ReadIgnoreFile(const QByteArray& bytes)
 {
     IgnoreFileContents result;
-    const QStringList lines = Lines(FromAnsi(bytes));
+    const QStringList lines = Lines(FileText(bytes));
     qint64 count = 0;
     if (lines.isEmpty() || !ReadCount(lines.first(), count) || count < 0) {
         // Without a count the names are whatever the file holds.
